When the sample program folder for the old-set map test cannot be prepared, the test records a non-fatal failure and carries on. It still rewrites the map at a position that was never found, then opens the main window over a half-made folder. The real cause is buried under later failures. A failed preparation step should end the test there, before any window is built, with a message naming what went wrong where that helps. Preparation should also confirm that the converted set files are absent beforehand and that the rewritten map reached the disk.

MapNamingOldSet prepares everything the test depends on: it copies the sample data, removes the shipped terrain set, writes the old collection and rewrites the set name inside the map file. Its checks are all EXPECT_TRUE or EXPECT_GT, which record a failure and let execution continue. The result of mkpath is not looked at. The function then returns a path whatever happened, and the test goes straight on to ShowMainWindow and OpenMap.

The worst spot is the rename inside the map. If the sample map no longer contains "Default Terrain.tst", indexOf gives -1. EXPECT_GT(at, 0) reports that, but the next statement still calls bytes.replace(-1, 19, "Default Terrain.set"). A negative position lies outside the array, so this is a call the test must not make: the replacement has the same length as the text it replaces, and an implementation that simply copies in place would write before the start of the buffer. At best the bytes stay as they were, and the map goes back to disk without naming the old set.

The other steps fail less dangerously but just as confusingly. If a shipped file cannot be removed or the collection cannot be written, the window opens over a folder mixing old and new sets. The later failures about symbol counts or file names then look like conversion bugs, and an unscripted message box would add yet another failure through TestDialogs. The first line of the output is the true one, and it is easy to miss.

The remedy is to make every preparation step fatal. The ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void; MapNamingOldSet therefore hands the path back through a QString& map parameter. A fatal failure in a helper only leaves that helper, so the call in the test also needs ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a half-made folder. I considered keeping the QString return and giving back an empty path on failure, but then each caller would have to remember to test it, and the checks would still need hand-written early returns. CopySampleMapData gets the same wrapper, since it may raise fatal failures of its own.

Two preconditions are worth stating as well. After opening, the test expects Default Terrain.tst and Default Terrain.ust to exist, and that only proves a conversion if neither was there before. The removal loop should guarantee it, but the loop does nothing if the listing comes back empty, so I assert their absence right after it. WriteAllBytes returns void, so I read the map back and compare it with the bytes in memory. I compare with == inside ASSERT_TRUE rather than ASSERT_EQ, so that a mismatch does not print the whole map.

With a map that does contain the name, say at offset 40, at is 40 under both versions and the same 19 bytes are overwritten with "Default Terrain.set", so the file written is identical. With a map that lacks the name, at is -1: today the replace still runs, the file is saved and the window opens; afterwards ASSERT_GT stops the helper with a message giving the missing name, the wrapper in the test returns, and neither replace nor ShowMainWindow is reached. I also take the length from shippedName.size() instead of the literal 19, so the searched text and the replaced length cannot drift apart.

One consequence is that a preparation failure for grid-sides value 0 ends the whole test, so value 1 is not tried. The ASSERT_EQ on OpenMap already behaves that way in the same loop, and a folder that cannot be prepared once is unlikely to be prepared the second time. The SCOPED_TRACE still tells which value was running.

On a healthy checkout the added assertions should all hold and the checks on the opened map run as before. No separate test for the failure path seems worthwhile, because it would mean breaking the fixture on purpose. The comment above the helper has to change too: it should say where the path goes and that callers must wrap the call.

@@ -24,24 +24,32 @@
     ForgetMainWindowMap();
     GridSidesFlag = 0;
   }
-  // A program folder below `root` whose sample map names "Default Terrain.set", which replaces
-  // the shipped terrain set.
-  QString MapNamingOldSet(const QString& root, int gridSides) {
-    QDir().mkpath(root);
-    CopySampleMapData(root);
+  // Makes a program folder below `root` whose sample map names "Default Terrain.set", which
+  // replaces the shipped terrain set; `map` receives the map's path. A step that fails is a
+  // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: the checks on the
+  // opened map mean nothing over a folder that is only half made.
+  void MapNamingOldSet(const QString& root, int gridSides, QString& map) {
+    ASSERT_TRUE(QDir().mkpath(root)) << qPrintable(root);
+    ASSERT_NO_FATAL_FAILURE(CopySampleMapData(root));
     const QString sets = root + QStringLiteral("Symbol Sets/");
     for (const QString& f : QDir(sets).entryList({QStringLiteral("Default Terrain*")}, QDir::Files))
-      EXPECT_TRUE(QFile::remove(sets + f));
+      ASSERT_TRUE(QFile::remove(sets + f)) << qPrintable(f);
+    // What the conversion makes must not be there before the map opens.
+    for (const char* made : {"Default Terrain.tst", "Default Terrain.ust"})
+      ASSERT_FALSE(QFileInfo::exists(sets + QLatin1String(made))) << made;
     LegacyBytes set = LegacySetFixture(254, 301);
     set.data[3] = char(gridSides);
-    EXPECT_TRUE(WriteLegacySetFiles(sets + QStringLiteral("Default Terrain"), set));
-    const QString map = root + QStringLiteral("Maps/Sample Map.qm3");
+    ASSERT_TRUE(WriteLegacySetFiles(sets + QStringLiteral("Default Terrain"), set));
+    map = root + QStringLiteral("Maps/Sample Map.qm3");
     QByteArray bytes = ReadAllBytes(map);
-    const int at = bytes.indexOf("Default Terrain.tst");
-    EXPECT_GT(at, 0);
-    bytes.replace(at, 19, "Default Terrain.set");
+    const QByteArray shippedName("Default Terrain.tst");
+    const QByteArray oldName("Default Terrain.set");
+    const int at = bytes.indexOf(shippedName);
+    ASSERT_GT(at, 0) << "the sample map does not name " << shippedName.constData();
+    bytes.replace(at, shippedName.size(), oldName);
     WriteAllBytes(map, bytes);
-    return map;
+    // Compared as a whole: a mismatch must not print the map.
+    ASSERT_TRUE(ReadAllBytes(map) == bytes) << "the map was not rewritten: " << qPrintable(map);
   }
   TempFolder folder;
   TestDialogs dialogs;
@@ -56,7 +64,8 @@
   for (const Case& c : {Case{0, true}, Case{1, false}}) {
     SCOPED_TRACE(c.gridSides);
     const QString root = folder.file(QStringLiteral("case%1/").arg(c.gridSides));
-    const QString map = MapNamingOldSet(root, c.gridSides);
+    QString map;
+    ASSERT_NO_FATAL_FAILURE(MapNamingOldSet(root, c.gridSides, map));
     auto form = ShowMainWindow(root);
     ASSERT_EQ(form->OpenMap(map, false), 1);
     form->ReturnToMapMode();
